Saving a picture of more than 256 colours as GIF takes the quantiser's palette as it comes, without comparing it with the pixels that use each entry. The saved colours can therefore be further from the picture than they need be, and flat areas such as a white background may shift. The file also always carries a 256-entry colour table, even when fewer entries are used.

Wanted: palette colours that follow the real pixels, exact wherever an entry stands for a single colour, and no larger table than the used entries need. Pictures of at most 256 colours must encode as today.

EncodeGif has two ways to a palette. When ExactPalette succeeds, the entries are the picture's own colours and nothing is lost. Otherwise the pixels are split into three planes, the palette is set to 256 black entries, and GifQuantizeBuffer fills both the palette and indices. After that call the function goes straight on to choosing mapSize, so whatever the quantiser wrote is what the file gets.

That leaves two weaknesses. The first is colour. Nothing compares an entry with the pixels that were assigned to it, although both are at hand at that moment. As far as I know giflib, its quantiser works on channels reduced to five bits, so its entries are probably a little darker than the pixels they represent, and pure white probably comes back as a light grey. For an application that draws black and white symbols next to richer pictures, that is an unwelcome shift in exactly the flat areas where the eye notices it.

The second weakness is the size of the table. The variable size goes in as 256 by pointer and is not read afterwards, while palette keeps its 256 entries. The loop that doubles mapSize therefore always ends at 256 on this path. If the quantiser uses only 40 entries, the file still carries 256 entries at three bytes each, or 768 bytes, where 64 entries and 192 bytes would do.

Both can be solved by one step after the quantiser succeeds. I keep giflib's decision about which pixels belong together, because that is the hard part and it already works. Then I recompute each entry as the mean of the real pixels assigned to it. For a fixed assignment, the mean is the colour with the smallest total squared error, so apart from rounding to whole channel values no other choice of entry does better by that measure. The same pass counts the pixels of each entry, which also tells me which entries are unused.

An obvious alternative is to keep the palette and remap each pixel to its nearest entry. That would mean up to 256 distance computations per pixel, or a cache keyed by colour, and it would still leave white wrong if no entry is white. Another is to write a quantiser of our own at full precision, which is far more code than this problem deserves. Recomputing the entries costs one pass over the pixels to gather totals and one over indices to renumber them.

For the table, I could simply shrink palette to the value that comes back in size. I prefer to go by the counts, because they come from indices itself and also catch an entry that was filled but has no pixels. FitPalette rebuilds palette from the used entries in their existing order and records each one's new position in renumbered. Each index is then translated through that table, so no pixel can point at an entry that has gone.

Take an entry that stands for three pixels, all 0xFFFFFF. Today the file holds whatever value the quantiser chose for it, which may well be 248 per channel if my understanding of its precision is right. With the new step each channel sums to 765, and (765 + 1) / 3 gives 255 in integer arithmetic, so white is exact. In general, an entry whose pixels share one colour gets exactly that colour, since adding half the count before dividing cannot push the quotient to the next integer.

With a mixed entry of three 0xFFFFFF pixels and one 0xFBFBFB pixel, each channel sums to 1016, and (1016 + 2) / 4 gives 254. The three white pixels are then off by one and the other by three. White is not guaranteed in such a case, and I do not want to promise it. The result still follows the pixels that actually use the entry, weighted by how many there are.

Several edge cases need care. A used entry always has a count above zero, and unused ones are skipped before Mean is called, so there is no division by zero. The sums are 64-bit, and with kMaxBitmapPixels at 2^25 they stay far from overflow. At most 255 entries precede any new one, so the position fits in a GifPixelType. If all pixels fall into one entry, palette ends up with a single colour, and the existing padding to a map of two covers that, just as it does for a one-colour picture.

The exact path must not pass through this step. Its entries are already the true colours, so fitting them would gain nothing. Calling FitPalette inside the branch for inexact palettes keeps the output for pictures of at most 256 colours as it is. A failing quantiser also still returns the empty vector before the new step is reached.

Callers see no change in the interface. The module entry still calls EncodeGif with a bitmap alone, and the round trips in the tests that use small pictures such as a two by two one take the exact path. What does change is the pixels and bytes for pictures with more colours. The public description promises a median-cut palette without dithering, and that remains fair, because the grouping is still giflib's and no error is spread between pixels. Any existing test that compares quantised output byte for byte has to be checked, although a tolerance on colours is the more likely form.

A test should use a picture with a large white area and a gradient of more than 256 colours elsewhere, then check that the summed squared error after DecodeGif is small and that the white area is at or very near white. A second one should build a picture with more than 256 close colours, so that few entries are used, and read the table size from the screen descriptor. A third should pin that a picture of exactly 256 colours still reads back unchanged.

@@ -1,9 +1,12 @@
 // GIF through giflib. giflib reports errors by return codes and never prints.
 // Decoding walks the records itself instead of DGifSlurp, so that a frame
 // header with huge dimensions is refused before anything is allocated for it.
+// Encoding leaves the grouping of too many colours to giflib's quantiser, but
+// takes the palette colours from the picture's own pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -166,6 +169,52 @@
     }
 }
 
+// What the pixels of one palette entry add up to. The sums are 64-bit, so that even the largest
+// bitmap in a single colour cannot overflow them.
+struct EntryTotals {
+    uint64_t count = 0;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void Add(uint32_t pixel) {
+        ++count;
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+    }
+
+    // Rounded to the nearest value; count must not be 0.
+    GifByteType MeanOf(uint64_t sum) const {
+        return static_cast<GifByteType>((sum + count / 2) / count);
+    }
+
+    GifColorType Mean() const { return GifColorType{MeanOf(red), MeanOf(green), MeanOf(blue)}; }
+};
+
+// Fits a quantised palette to the picture: each entry becomes the mean of the pixels assigned to
+// it, which is the exact colour when they are all alike, and entries without pixels are dropped.
+// The assignment itself stays as it is; indices are only renumbered to the entries that remain.
+void FitPalette(std::span<const uint32_t> pixels, std::vector<GifPixelType>& indices,
+                std::vector<GifColorType>& palette) {
+    // 256 entries cover every value of a GifPixelType, so no index needs a range test.
+    std::array<EntryTotals, 256> totals{};
+    for (size_t k = 0; k < pixels.size(); ++k)
+        totals[indices[k]].Add(pixels[k]);
+
+    // The old colours are not needed any more: the totals alone decide the new ones.
+    palette.clear();
+    std::array<GifPixelType, 256> renumbered{};
+    for (size_t entry = 0; entry < totals.size(); ++entry) {
+        if (totals[entry].count == 0)
+            continue;
+        renumbered[entry] = static_cast<GifPixelType>(palette.size());
+        palette.push_back(totals[entry].Mean());
+    }
+    for (GifPixelType& index : indices)
+        index = renumbered[index];
+}
+
 }  // namespace
 
 Bitmap DecodeGif(std::span<const uint8_t> bytes) {
@@ -181,6 +230,8 @@
     return DecodeFirstFrame(closer.gif);
 }
 
+// The colour map is the smallest power of two that holds the colours in use, whether they are
+// the picture's exact colours or quantised ones.
 std::vector<uint8_t> EncodeGif(const Bitmap& bitmap) {
     if (bitmap.IsEmpty())
         return {};
@@ -188,7 +239,7 @@
     std::vector<GifPixelType> indices;
     std::vector<GifColorType> palette;
     // The exact palette when there are at most 256 colours, otherwise giflib's
-    // quantiser below.
+    // quantiser below, with its palette fitted to the pixels.
     std::vector<uint32_t> colours;
     // indices must have room for count entries even when this returns false, because the quantiser
     // writes through indices.data() and nothing resizes it in between.
@@ -208,6 +259,8 @@
             green[k] = static_cast<GifByteType>(pixel >> 8);
             blue[k] = static_cast<GifByteType>(pixel);
         }
+        // The quantiser may change size, but it is not read afterwards: FitPalette finds the
+        // entries in use from the indices themselves.
         int size = 256;
         palette.assign(256, GifColorType{0, 0, 0});
         if (GifQuantizeBuffer(static_cast<unsigned>(bitmap.Width()),
@@ -216,6 +269,9 @@
                               palette.data()) == GIF_ERROR) {
             return {};
         }
+        // Only for quantised pictures; an exact palette already holds the true colours, each of
+        // them in use.
+        FitPalette(bitmap.Pixels(), indices, palette);
     }
     // giflib wants a power-of-two colour map of at least two entries.
     size_t mapSize = 2;
